Make the figures of the placement load benchmark independent of how many passes it runs. Today one type library and one services object serve all passes, and both keep lists of the calls they receive. Those lists grow with each pass, so peak_MB includes the test doubles' bookkeeping, and the time to build it counts as load time. Later passes also start from a library that earlier loads may have changed. Recorded calls should add to neither figure, and each pass should start from the same four types. Results will not be directly comparable with earlier ones.

BM_LoadPlx reports two figures, items per second and peak_MB, and both should describe PLXBoardInfoSource and BoardInfo. At present they also describe the test doubles. The FakeTypeLibrary and the QuietServices are declared before the `for (auto _ : state)` loop, so they live through every pass, while the source and the board are new each time. Anything the two long-lived objects collect is therefore still in memory when getrusage reads ru_maxrss.

They do collect. FakeTypeLibrary appends a string to `calls` in set_cur_dev_type, lookup_location_type, get_dev_type_body, add_automatic_bridge_type and load_board_database, and it appends to `automaticPasteTypes` in add_automatic_paste_type. FakeBoardServices appends a three-element vector to `progress` for each post_progress_bar call. QuietServices silences only LogLine, so the progress list still fills. That is useful in a unit test that reads the lists back, but the benchmark reads none of them.

The size of the effect depends on how often the loader makes these calls, which I infer rather than know. Suppose it asks for the body of a type once per location. With 50000 locations, one pass then leaves 50000 strings such as "get_dev_type_body c0805" in `calls`, and ten passes leave 500000. That text has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each one is probably a separate heap allocation. The benchmark library picks the number of passes from the speed of the load, so a faster loader would run more passes and report a higher peak_MB. With recording switched off, the same calls leave nothing after one pass or after ten.

The second problem is state rather than memory. The loader applies the AutoBridge rule to the type library while it loads, so a pass can write into the records of `library.types`. If a pass sets the leads mode of r0402 to 2, the next pass finds 2 in that record instead of the 0 it was set up with. Likewise `current` keeps the last type selected, so a second pass may start with u_soic8 selected where the first started with an empty name. The average would then mix a first load with loads into an already adjusted library.

The simplest idea is to clear the lists at the end of each pass, but that only bounds the problem. One full pass of records would still be in the peak, and building each string would still be timed. Pausing the timer around the clearing would not help either, because the cost arises inside Load. Changing the fake itself is out of the question, since the loader tests and the accuracy tool share it and tests rely on the recorded calls. So the benchmark needs its own library that answers the same way and records nothing, just as QuietServices already does for log text.

I derive QuietTypeLibrary from FakeTypeLibrary and override exactly the six functions that append to a list. Deriving from ComponentTypeLibrary directly would mean writing out its whole set of pure virtual functions again, and most of them in the fake are already quiet. The overrides have to keep the fake's answers, or the benchmark would measure a different load. An unknown name in set_cur_dev_type leaves the selection alone, a failed lookup_location_type returns -999, and a successful one selects the type and returns 1. get_dev_type_body leaves its outputs untouched for an unknown type, and add_automatic_bridge_type still returns 0.

add_automatic_paste_type needs a little care, because the fake creates a default record only if the type is absent. Calling `types.emplace(type, FakeType{})` has the same effect, since emplace on a std::map does not replace an existing entry. For r0603 the record with search1 1500 stays as it is, and a new name gets a record of zeros. On the services side, one more override in QuietServices is enough: post_progress_bar with an empty body. The remaining setters of the fake only store single values, which cannot grow.

To give each pass the same starting point, I keep the four prepared records in a local map called `types` and create the library inside the loop, assigning that map to it. The library has to be declared before the source, because the source holds a reference to it and must be destroyed first. The source in turn stays ahead of the board, which points to it. The copy and the destruction of the library now fall into the timed region, but four small map nodes are negligible beside a load of 50000 locations. Using PauseTiming for that would probably add more noise than it removes.

The check on board.Load and on the number of locations stays in place, so a quiet library that broke the load would still stop the run with "the board did not load". What I would verify by hand is that peak_MB stays about the same for a short and a long minimum running time. An exact bound does not belong in the code, because ru_maxrss depends on the allocator and the platform.

Some comments have to follow. The one in the loop says that the source and board are new in each pass, and it must now include the library and its place in the order of destruction. The comment on the counter says that the peak includes writing the file and all passes; that remains true, but it should also say why the number of passes no longer adds to it. The published figures will probably shift: items per second up and peak_MB down, without any change in the loader. Anyone who compares them with older results has to know that, so a new baseline is needed.

@@ -1,10 +1,12 @@
 // Loads a generated placement file of 50 000 locations into a BoardInfo:
-// locations per second, and the peak memory of the process afterwards.
+// locations per second, and the peak memory of the process afterwards. The
+// fakes keep no lists of the calls they get, so these add to neither figure.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,6 +25,48 @@
 public:
     // Drops the text, so the measured time holds no log output.
     void LogLine(bool, const std::string&) override {}
+    // Drops the progress events, which the fake would collect over all passes.
+    void post_progress_bar(int, int, int) override {}
+};
+
+// Answers like FakeTypeLibrary, but does not record the calls: the lists would grow with every
+// pass, and filling them would be timed as part of the load.
+class QuietTypeLibrary : public FakeTypeLibrary
+{
+public:
+    void set_cur_dev_type(const std::string& name) override
+    {
+        if (Find(name) != nullptr)
+        {
+            current = name;
+        }
+    }
+    int lookup_location_type(const std::string& locationName) override
+    {
+        const auto it = locationTypes.find(locationName);
+        if (it == locationTypes.end())
+        {
+            return -999;
+        }
+        current = it->second;
+        return 1;
+    }
+    void get_dev_type_body(const std::string& name, int& body1, int& body2) override
+    {
+        if (const FakeType* type = Find(name))
+        {
+            body1 = type->body1;
+            body2 = type->body2;
+        }
+    }
+    void add_automatic_paste_type(const std::string& type, const std::string&,
+                                  const std::string&) override
+    {
+        // Leaves an existing record as it is.
+        types.emplace(type, FakeType{});
+    }
+    int add_automatic_bridge_type(const std::string&, const std::string&) override { return 0; }
+    bool load_board_database() override { return true; }
 };
 
 // Writes c:\zqx\cad\big.plx into the drive set.
@@ -53,7 +97,7 @@
     const int locations = static_cast<int>(state.range(0));
     const kyv::testing::TempDrives drives;
     MakeBoard(drives, locations);
-    FakeTypeLibrary library;
+    std::map<std::string, FakeType> types;
     // These must be the same four names that MakeBoard writes into the file.
     for (const char* name : {"r0603", "r0402", "c0805", "u_soic8"})
     {
@@ -62,14 +106,18 @@
         type.search2 = 900;
         type.body1 = 1000;
         type.body2 = 500;
-        library.types[name] = type;
+        types[name] = type;
     }
     QuietServices services;
     for (auto _ : state)
     {
-        // The path leaves out the .plx of the file on disk. Source and board are new in each pass,
-        // so building and destroying them is timed too. The source is declared first because the
-        // board points to it and must go first.
+        // Library, source and board are new in each pass, so building and destroying them is timed
+        // too. A load may change the library, and the next pass must not start from that. The
+        // order matters: the board points to the source and the source refers to the library, so
+        // the board must go first and the library last.
+        QuietTypeLibrary library;
+        library.types = types;
+        // The path leaves out the .plx of the file on disk.
         PLXBoardInfoSource source("c:\\zqx\\cad\\big", 0, 0, 0, 0, true, 0, 0, library, services);
         BoardInfo board;
         board.Source = &source;
@@ -84,7 +132,9 @@
     state.SetItemsProcessed(state.iterations() * locations);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Kilobytes to megabytes on Linux; the peak includes writing the file and all passes.
+    // Kilobytes to megabytes on Linux. The peak includes writing the file and all passes, but a
+    // pass frees its library, source and board, and the services keep no lists, so more passes do
+    // not pile up records in it.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
